The preview in the add-users dialog does not always read like the list of names that will be added. It ends in a stray comma and space when the input ends in a separator, or when its last piece is empty or repeats an earlier name. A user name with an escaped line break is torn over two lines, an escaped tab looks like a gap, and a name containing quotation marks and commas can look like several names. The preview should have commas between names only, show line breaks and tabs as visible marks, and double quotation marks inside a name. The names handed to the caller must stay as they are.

The preview is the user's one chance to check what the dialog made of the pasted text, so it has to agree with mNames. Today ParseUserNames builds the two side by side: the take lambda appends an accepted name to mNames and, in the same step, appends the quoted name to the local string preview. The count on the first line comes from mNames.size(), so it is right, but the text after it can be misleading in two independent ways.

The first problem is the comma. The lambda receives a flag called last and writes ", " after a name whenever that flag is false. The flag is true only for the call after the loop, so it really means "this is the last piece of the text", not "this is the last name". Those two things differ as soon as the last piece is dropped, because the lambda returns early for an empty or repeated piece, and by then the comma after the previous name has already been written.

Take the input Ann;Bob; as an example. The two semicolons call take with false, so the preview grows to "Ann", "Bob", with a trailing comma and space. The final call gets an empty piece and returns. The user sees a list that seems to be waiting for a third name, while the count says 2. The input Ann;Ann goes wrong in the same way: the second piece is a repetition, so the preview ends in "Ann", followed by a comma and a space. This happens in normal use, since everyone who types a list passes through the state just after a separator, and a pasted column often ends in a newline.

The second problem is the content of a name. The escape characters exist so that a separator can be part of a name, and kSeparators includes the newline and the tab. If the user types Ann, a backslash, a newline and then Lee, mNames gets one name with a line break in it, and the present code copies that break straight into the preview. The list then shows "Ann on one line and Lee" on the next, under a count of 1. An accidental backslash at the end of a line is exactly the sort of slip that the preview should reveal, and at the moment it is easy to misread.

Quotation marks have a similar effect. They are not separators, so they enter a name without any escape. The input Ann"\,\ "Bob gives a single name, Ann", "Bob, and the present preview wraps it in quotation marks to give "Ann", "Bob". That is character for character the list that Ann;Bob produces. Only the count distinguishes the two cases, and with a long list nobody recounts the entries.

For the comma, I could keep the flag and chop two characters off the end of preview after the loop, or write the comma before each name except the first. Both would work, but both keep a second record of the names that has to follow every rule the lambda applies. I prefer to let the splitting fill mNames alone and to write the preview once from the finished list. Joining the quoted names with ", " can only put the comma between two of them, whatever was dropped on the way. The last parameter then has no purpose, and take shrinks to "keep this piece if it is new and not empty".

For the content, I add a small helper that quotes one name. It replaces a newline or a carriage return by the arrow U+21B5 and a tab by U+21E5. I considered writing \n and \t instead, but a backslash is itself a legal character in a name, so a name that really contains a backslash followed by n would look the same as one with a line break. Avoiding that would mean doubling every backslash, which would change how a name such as DOMAIN\Ann is shown. Single arrow characters leave those names alone. A name that contains one of the arrows itself would still be ambiguous, but I accept that as very unlikely.

For quotation marks I double the inner ones, as CSV does. The opening and closing marks stay single, and the reader can tell an inner mark from the end of a name without any further escape character. The name from the example above becomes "Ann"", ""Bob", which can no longer be taken for the two names Ann and Bob.

None of this may leak into the result. GetUserNames hands out mNames, and the caller needs the real characters there, so the marks and the doubled quotes exist only in the string passed to setPlainText. The rule for accepting a piece also stays: empty pieces and exact repetitions are dropped, the comparison is case-sensitive, and the names keep their order of first appearance. The OK button still depends on mNames being non-empty.

With the new lines, Ann;Bob; gives the count line for 2 followed by "Ann", "Bob" and nothing after it, and Ann;Ann gives "Ann" alone under a count of 1. Ann, backslash, newline, Lee gives one entry on one line, with the return arrow between Ann and Lee. Empty input gives the count line for 0 and an empty list after it, as it does now, because joining an empty list yields an empty string. Ordinary input such as Ann\-Lee;Bob shows "Ann-Lee", "Bob" exactly as before.

The message text "%n user(s) will be added:" moves into the helper that assembles the preview, but its wording and its count argument do not change, so existing translations should still match. The comments need some care too: the one at the top should say that the preview follows from mNames, and the one above ParseUserNames should explain why it is written last. Otherwise someone may well move the quoting back into the loop for the sake of a single pass.

The cost is a second walk over the accepted names on each change of the text. That is small next to the work already done there, since mNames.contains searches the list for every non-empty piece and the preview widget lays out its whole text again. I leave the splitting loop itself alone, because the pieces it cuts are correct and the fault lies only in how they are displayed.

A test can drive this through the accessors for the edit and the preview. It should pin the full preview text for input ending in a separator, for several separators at the end, and for a repeated last name. It should also cover an escaped newline, an escaped tab and a name with quotation marks, each time comparing GetUserNames with the real characters so that a mark in the result would be caught. One case with a backslash inside a name should confirm that it is shown singly, and the empty dialog should still show a count of 0 with OK disabled.

@@ -3,6 +3,10 @@
  * runs ParseUserNames over the whole text again, which rebuilds mNames, the preview and the state
  * of the OK button together, so the three agree. The caller reads the names through GetUserNames
  * once the dialog has been accepted.
+ *
+ * The preview is written from the finished mNames and not while the text is being split, so it
+ * depends on nothing but the names themselves. A name may hold a line break or a tab that was
+ * escaped; the preview shows visible marks in their place, while mNames keeps the real characters.
  */
 #include "GCVAVAddUserDialog.h"
 
@@ -19,12 +23,56 @@
 const QString kSeparators = QStringLiteral(" ,;-\r\n\t");
 const QChar kBackslash = u'\\';
 const QChar kYen = QChar(0x00A5);
+const QChar kQuote = u'"';
+// Shown in the preview where a name holds a line break or a tab: a return arrow, and an arrow that
+// ends at a bar.
+const QChar kLineBreakMark = QChar(0x21B5);
+const QChar kTabMark = QChar(0x21E5);
 
 // A count of -1 means the text has no plural form; from 0 up, Qt replaces %n with the count and
 // picks the matching plural.
 QString Tr(const char* text, int count = -1)
 {
     return QCoreApplication::translate("GCVAVAddUserDialog", text, nullptr, count);
+}
+
+// A name as the preview shows it, between quotation marks. A quotation mark inside the name is
+// doubled, so that a name holding quotes and commas does not read like several names. A backslash
+// is shown as it is, which keeps names like DOMAIN\Ann readable; that is also why line breaks and
+// tabs get marks of their own and not \n and \t.
+QString QuoteName(const QString& name)
+{
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += kQuote;
+    for (const QChar character : name)
+    {
+        if (character == QChar(u'\n') || character == QChar(u'\r'))
+            quoted += kLineBreakMark;
+        else if (character == QChar(u'\t'))
+            quoted += kTabMark;
+        else
+        {
+            if (character == kQuote)
+                quoted += kQuote;
+            quoted += character;
+        }
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// The whole preview: the count on the first line, then the names in the order of the list. Joining
+// puts a comma only between two names, so neither a separator at the end of the input nor a
+// repeated name leaves one behind.
+QString MakePreview(const QStringList& names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names)
+        quoted.append(QuoteName(name));
+    return Tr("%n user(s) will be added:\n", static_cast<int>(names.size())) +
+           quoted.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -86,24 +134,21 @@
 // Works on a copy of the text, from which escape characters are cut as they are met. For
 // Ann\-Lee;Bob the backslash at 3 goes, the dash now at 3 is kept, the semicolon at 7 ends
 // Ann-Lee, and the rest up to 11 gives Bob.
+// The preview is written last, when mNames is complete: while the text is being split, nobody can
+// tell whether another name follows, since the remaining pieces may be empty or repeated.
 void GCVAVAddUserDialog::ParseUserNames()
 {
     QString text = mForm->mUserEdit->toPlainText();
     mNames.clear();
-    QString preview;
     qsizetype start = 0;
     bool escaped = false;
-    const auto take = [&](qsizetype end, bool last)
+    const auto take = [&](qsizetype end)
     {
         const QString name = text.mid(start, end - start);
         // Neighbouring separators give empty pieces, which are dropped, as are repeated names; the
         // comparison is case-sensitive.
-        if (name.isEmpty() || mNames.contains(name))
-            return;
-        mNames.append(name);
-        preview += u'"' + name + u'"';
-        if (!last)
-            preview += QStringLiteral(", ");
+        if (!name.isEmpty() && !mNames.contains(name))
+            mNames.append(name);
     };
     qsizetype position = 0;
     while (position < text.size())
@@ -123,14 +168,13 @@
         }
         else if (kSeparators.contains(character))
         {
-            take(position, false);
+            take(position);
             start = ++position;
         }
         else
             ++position;
     }
-    take(text.size(), true);
-    mForm->mUserPreview->setPlainText(Tr("%n user(s) will be added:\n", static_cast<int>(mNames.size())) +
-                                      preview);
+    take(text.size());
+    mForm->mUserPreview->setPlainText(MakePreview(mNames));
     mForm->mButtonBox->button(QDialogButtonBox::Ok)->setEnabled(!mNames.isEmpty());
 }
